Simplify the bookkeeping in do_raise and in the end of raise_locals_in_rule. Today a usage count that the replacement already carries is written to it again, the swap records keep a copy of a count that is already in the usage map, and the literal set of the final node is assigned twice. Within do_raise, the two ways a walk can stop repeat the same closing lines, and building a one-step node is spelled out three times. This makes it hard to see which write matters. The resulting proofs, counts and statistics must stay exactly as they are.

The difficulty in do_raise and its caller is that the same facts are recorded several times, so a reader has to work out which assignment counts. set_raised(from, to) does two things: it stores the replacement in raised and sets usage[to] to usage_of(from). Several places next to its calls still write the count by hand. Before I drop any of those writes, I want to show that each one stores a value that is already there.

The first case is the tail of raise_locals_in_rule. When the pivot is A-local, it assigns usage[result] = usage_of(n) and then calls set_raised(n, result), which performs that very assignment. Nothing between the two reads the map, so the explicit line is redundant. The closing clauses[result] = clauses[n] is redundant too. If no swap happens, result is m, and clauses[m] was set from clauses[n] just above. If swaps happen, the last node built takes clauses[sw.replaced], and the node replaced in the first swap is m, so the pointer is again the one from n.

The second case is the usage field of Swap. On the way down, usage[s] is set to usage_of(f), and the same number is saved in the record. On the way back, usage[result] = sw.usage restores it. For the deepest swap, result is the s made there, which already has that count. For every earlier swap, result is the t from the previous round, and set_raised(sw.replaced, t) has given it the count of the replaced node, which is the s of the swap now being popped. The field therefore never changes a value, and I can remove it together with the restoring line.

An example makes this concrete. Take F1 = {q, a}, F2 = {not-q, p} and C = {not-p, c}, with a recorded count of 3 for n and 1 for F. At present m gets 3, s gets 1, and the record also holds 1. Assuming the walk then stops at s, unwinding writes 1 to s again, and t receives 3 from set_raised, 3 from the explicit line in the caller, and 3 from the caller's own set_raised. Under the new lines s still has 1 and t still has 3, with t written by the two set_raised calls only. The literal set of t is assigned once instead of twice, and the step on q still gives {a, c}.

The other repetition is in how the walk ends. A refusal and a duplication both call set_raised(r, r), set result to r and break; they differ only in the counter they increase. I keep the counters in their branches and do the rest once after the loop, where r is still the node the walk stopped at. With F1 = {q, p} and F2 = {not-q, p}, both sides hold the facing literal p. Before and after, no_because_duplication grows by one, yes is unchanged, swaps is empty and do_raise returns the node it was given.

The three places in do_raise that build a one-step node follow one pattern: take a reference on the first antecedent, then add a step with a reference on the second. A local lambda expresses that without a new member, which would need a declaration in the header. I do not merge the two swap branches any further, because the order of antecedents differs: C comes first when it meets F2, and F1 comes first when it meets C. Forcing one order would change the shape of the resulting proof.

I considered going the other way and having set_raised leave usage alone, with each caller writing the count. That would spread the rule over more places, and forgetting it once could make a shared node look unshared. It is safer to keep the rule in set_raised and state it in a comment there, since the callers now depend on it.

raise_locals is called when interpolants are computed, and its result has to stay the same. A test should pin down a walk with two swaps, checking the order of the pivots and that yes grows by two. It should also cover a raised node whose recorded count is above one and which is then the first antecedent of another A-local step, because a lost count would probably show up there as a swap that ought to be refused. The duplication example, with its counter and the unchanged step order, completes the set.

@@ -157,13 +157,9 @@
     // reflects the manipulator's bookkeeping.
     usage[m] = usage_of(n);
     clauses[m] = clauses[n];
-    InferenceRule* result = m;
-    if (is_a_local(step.first)) {
-        result = do_raise(m);
-        usage[result] = usage_of(n);
-    }
-    set_raised(n, result);
-    clauses[result] = clauses[n];
+    // do_raise hands the literal set of m on to the node it returns, and set_raised passes on the
+    // count, so neither is copied again here.
+    set_raised(n, is_a_local(step.first) ? do_raise(m) : m);
 }
 
 // Swaps the steps of r (on A-local p, with antecedent C) and of its first
@@ -176,10 +172,14 @@
         ResRule* replaced;
         int q;
         InferenceRule* other;  // resolved on q after the raised part
-        int usage;
     };
     std::vector<Swap> swaps;
-    InferenceRule* result;
+    // A new one-step node with references of its own on both antecedents.
+    auto resolve = [this](InferenceRule* first, int pivot, InferenceRule* second) {
+        ResRule* res = new_res(first->ref());
+        res->add_to_chain(pivot, second->ref());
+        return res;
+    };
     for (;;) {
         const auto step = r->chain[0];
         const int p = step.first;
@@ -196,8 +196,6 @@
         // three no_because counters together, while yes grows by one per swap.
         if (refusal != nullptr) {
             ++*refusal;
-            set_raised(r, r);
-            result = r;
             break;
         }
         InferenceRule* f1 = f->first;
@@ -210,19 +208,15 @@
         // the step on p gives {a, c}. The facing literal p is missing from F1, so C meets F2
         // first, giving {not-q, c}, and F1 waits for the step on q, which again gives {a, c}.
         if (!find_lit(facing, f1)) {
-            s = new_res(c->ref());
-            s->add_to_chain(p, f2->ref());
+            s = resolve(c, p, f2);
             other = f1;
         } else if (!find_lit(facing, f2)) {
-            s = new_res(f1->ref());
-            s->add_to_chain(p, c->ref());
+            s = resolve(f1, p, c);
             other = f2;
         } else {
             // Both sides hold the facing literal. Resolving just one of them on p would let the
             // literal come back from the other in the step on q.
             no_because_duplication++;
-            set_raised(r, r);
-            result = r;
             break;
         }
         yes++;
@@ -230,20 +224,21 @@
         // s. Only the sets of F1, F2 and C are needed to fill it.
         store_clause(s, f);
         usage[s] = usage_of(f);
-        swaps.push_back(Swap{r, q, other, usage_of(f)});
+        swaps.push_back(Swap{r, q, other});
         r = s;
     }
+    // However the walk ended, the node it stopped at stands for itself.
+    set_raised(r, r);
+    InferenceRule* result = r;
     // Unwinds from the deepest swap to the first, so the pivot swapped first ends up nearest the
     // root. With swaps on q1 and then q2, the q2 node is built first and becomes the first
     // antecedent of the q1 node.
     while (!swaps.empty()) {
         const Swap sw = swaps.back();
         swaps.pop_back();
-        usage[result] = sw.usage;
-        ResRule* t = new_res(result->ref());
-        t->add_to_chain(sw.q, sw.other->ref());
-        // The node on q takes over the set recorded for the node it replaces; nothing is
-        // recomputed.
+        ResRule* t = resolve(result, sw.q, sw.other);
+        // The node on q takes over the set and, through set_raised, the count recorded for the
+        // node it replaces; nothing is recomputed.
         clauses[t] = clauses[sw.replaced];
         set_raised(sw.replaced, t);
         result = t;
@@ -311,6 +306,8 @@
 }
 
 void ProofManipulator::set_raised(InferenceRule* from, InferenceRule* to) {
+    // The replacement also takes over the recorded count; callers rely on this and do not copy
+    // the count themselves.
     raised[from] = to;
     usage[to] = usage_of(from);
 }
